The old-output tests cover a job that is broken off by a password, during the slide exports, or by a full disk. None of them loses the office while the picture deck is being built or saved, which is when the old file is most at risk. They also stop at the failure: no test shows that the user can then run a sound job onto the same name and get the new deck. Cover the office dying during the build and during the save, and have a finished job follow each failure case and replace the old output.

The cases in `kFailureCases` end a job in three ways: the source needs a password, something happens before the second `Slide.Export`, or the output disk is full. The two cases that interfere with a running job both do so during the export, when the job is still reading the source. The office dying later, while it holds the new presentation or is about to write it, has no case. Those are the phases closest to the old file.

The reason lies in how a case describes its moment. It names an operation and an occurrence, and `SetUp` installs the office-call hook only when `failure.operation` is set. To reach the build or the save in this way, I would have to name the exact office operations used there. The connection's interface mentions a few operation names as examples, but not the full set, so a guessed name might never match.

The program offers a better handle. `JobProgress` lets an observer follow the job's phases, and `JobPhase` has both `Build` and `Save`. The observer is called on the job's thread at each mark and has to be set while no job runs, which holds in `SetUp`. If the fixture records the latest phase, the existing hook can count office calls by phase as well as by operation name.

I considered calling `killOffice` directly from the phase observer. That would be fine for the save, but it is doubtful for the build. If the job marks `Build` before its second driver connects, the kill comes too early, a fresh office probably starts, and the job finishes normally. Counting office calls within the phase avoids depending on that order.

For the build I choose the eighth call. Five slides need at least ten calls, because each slide has to be added and given its picture, so the phase certainly has an eighth call. By then the office should also be connected and hold the new presentation, even if connecting is part of the phase. For the save, the first call is enough: it is either the write itself or something that comes before it.

The two export cases keep their names and their occurrence of 2. On the first `Slide.Export` `calls_` becomes 1 and nothing happens; on the second it becomes 2 and `happen` runs. That is the same under the present condition and under the new one, because an operation name still takes precedence over a phase.

The saving case shows the difference. Under the present lines, a case with a null operation installs no hook, so the office is never killed and the job should simply finish, although the case expects an error. Under the new lines the observer sets `phase_` to `JobPhase::Save`, the next office call raises `calls_` from 0 to 1, and this equals the occurrence of 1. `killOffice` then runs before that call proceeds. In the building case, calls one to seven pass and the eighth triggers the kill.

Whether to install the hook therefore has to depend on `happen` instead of `operation`, since the two new cases have no operation. The password and full-disk cases leave `happen` empty and have an occurrence of 0, so they still run without a hook. The comment on `FailureCase` says that a null operation means no hook, which would become false, so it changes too.

There is also a weakness in diagnosis. If a phase were never marked or an operation were renamed, the job would finish and the test would fail on its outcome, without saying that the planned trouble never occurred. Checking that `calls_` has reached the case's occurrence makes this plain. The check is harmless for the two cases without a hook, where it compares 0 with 0, and it uses "at least" because `calls_` keeps rising after the match.

The second need is what follows a failure. An old file that survives is only half of what the user wants, because the next attempt has to work as well. After a kill the program must get a new office, after a stop it must forget the stop request, and after any failure nothing may block the output name. `BeginProgress` is documented to clear a stop request, and the office is documented to start anew once the last one has died, so I expect the present program to satisfy this.

I run this as a second parameterized test on the same fixture, so that each failure case is followed by a sound job onto the same output. It first asserts that the old bytes are still there, because otherwise a replacement would prove little. For the full disk, the cause has to be removed first: deleting the `filler` file makes room just as a user would. I prefer that to unmounting the disk, which would take the old deck away with it. The small disk should hold a five-slide picture deck easily.

The checks for a finished deck already exist in `IsReplacedByAFinishedDeck`: no error, the right slide count, and only `pictures.ppt` in the folder. I move them into a shared function, so that both tests mean the same thing by "replaced". It also checks that the job really ran and that the work folder is gone, which the clean-up phase promises. The folder comes from the output's own path, so the temporary folder and the mounted disk are treated alike.

The cleanup needs care. The phase observer captures the fixture, just as the hook does, and `windowProgress()` outlives each test. Both must therefore be cleared in `TearDown`, even when `SetUp` ends early. They must also be cleared right after the broken job, so that the follow-up job and the check of its deck run undisturbed. One function does this for both places, and one function runs the broken job, with the explanation of `ExistingOutput::Replace` kept beside it.

I leave out a stop during the build. Whether that stop takes effect depends on when the job begins its progress and how it steps through that phase, and I would have to check this before expecting a particular outcome. The tests should pin down that the old bytes survive an office killed in `Build` and in `Save`, that the planned interference was really reached, and that the next finished job replaces the old deck after each of the six cases.

@@ -12,12 +12,14 @@
 #include "tests/support/SkipOrFail.h"
 #include "tests/support/TestDecks.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace velloran::test {
@@ -29,12 +31,14 @@
 // Plain bytes, not a real deck: the tests only compare them with the file or see them replaced.
 const QByteArray kOldDeck = "the deck the user had before";
 
-// One way for a job to end early. With a null operation SetUp installs no hook, so occurrence and
-// happen go unread, and the trouble comes from the source or the disk instead.
+// One way for a job to end early. With an empty happen SetUp installs no hook and occurrence is 0;
+// the trouble comes from the source or the disk instead.
 struct FailureCase {
     const char *label;
-    // The operation before which something goes wrong, the n-th of its kind.
+    // happen runs just before an office call: the n-th of this operation or, when that is null, the
+    // n-th that the job makes in this phase.
     const char *operation;
+    std::optional<JobPhase> phase;
     int occurrence;
     std::function<void()> happen;
     bool encryptedSource;
@@ -49,11 +53,16 @@
 
 // With occurrence 2 the first export goes through (calls_ becomes 1) and happen runs just before
 // the second (calls_ becomes 2), so the job is broken off with one export behind it.
+// The five slides take at least ten calls to build, one to add each and one for its picture, so the
+// eighth call in Build comes before the deck is complete. The first call in Save is the write or
+// comes before it.
 const FailureCase kFailureCases[] = {
-    {"EncryptedSource", nullptr, 0, {}, true, false, true},
-    {"OfficeKilledWhileExporting", "Slide.Export", 2, [] { killOffice(); }, false, false, true},
-    {"StoppedWhileExporting", "Slide.Export", 2, [] { windowProgress().RequestStop(); }, false, false, false},
-    {"FullOutputDisk", nullptr, 0, {}, false, true, true},
+    {"EncryptedSource", nullptr, {}, 0, {}, true, false, true},
+    {"OfficeKilledWhileExporting", "Slide.Export", {}, 2, [] { killOffice(); }, false, false, true},
+    {"StoppedWhileExporting", "Slide.Export", {}, 2, [] { windowProgress().RequestStop(); }, false, false, false},
+    {"OfficeKilledWhileBuilding", nullptr, JobPhase::Build, 8, [] { killOffice(); }, false, false, true},
+    {"OfficeKilledWhileSaving", nullptr, JobPhase::Save, 1, [] { killOffice(); }, false, false, true},
+    {"FullOutputDisk", nullptr, {}, 0, {}, false, true, true},
 };
 
 class OldOutputTest : public ::testing::TestWithParam<FailureCase> {
@@ -82,21 +91,46 @@
         if (failure.fullDisk) {
             ASSERT_TRUE(disk_->fillLeaving(kFreeOnFullDisk));
         }
-        if (failure.operation) {
-            // The && stops at a name that does not match, so calls_ counts this case's operation
-            // alone. It goes on rising after the match, so happen runs once.
+        if (failure.happen) {
+            windowProgress().SetJobPhaseObserver([this](JobPhase phase) { phase_ = phase; });
+            // The && stops at a call that does not count, so calls_ leaves it out. It goes on
+            // rising after the match, so happen runs once.
             office::setBeforeOfficeCallHook([this](const char *operation) {
-                if (QLatin1String(operation) == QLatin1String(GetParam().operation) && ++calls_ == GetParam().occurrence)
+                if (counts(operation) && ++calls_ == GetParam().occurrence)
                     GetParam().happen();
             });
         }
     }
     void TearDown() override
     {
-        // The hook captures this fixture and must not outlive it. The disk is unmounted before
-        // outside_ removes its folder.
+        removeHooks();
+        // The disk is unmounted before outside_ removes its folder.
+        disk_.reset();
+    }
+
+    // The hook and the phase observer capture this fixture and must not outlive it.
+    void removeHooks()
+    {
         office::setBeforeOfficeCallHook({});
-        disk_.reset();
+        windowProgress().SetJobPhaseObserver({});
+    }
+
+    // Whether this office call is one of those the case counts.
+    bool counts(const char *operation) const
+    {
+        if (GetParam().operation)
+            return QLatin1String(operation) == QLatin1String(GetParam().operation);
+        return phase_ == GetParam().phase;
+    }
+
+    // The job that ends early; whatever follows it runs undisturbed.
+    JobOutcome runBrokenJob()
+    {
+        // Without Replace, a question about the existing file would be answered with no and
+        // recorded as a test failure.
+        const JobOutcome outcome = convertLikeTheWindow(source_, output_, ExistingOutput::Replace);
+        removeHooks();
+        return outcome;
     }
 
     QTemporaryDir in_;
@@ -105,14 +139,14 @@
     QString source_;
     QString output_;
     int calls_ = 0;
+    std::optional<JobPhase> phase_; // the one the job marked last
 };
 
 TEST_P(OldOutputTest, SurvivesAJobThatEndsBeforeItsDeckIsWhole)
 {
-    // Without Replace, a question about the existing file would be answered with no and recorded
-    // as a test failure.
-    const JobOutcome outcome = convertLikeTheWindow(source_, output_, ExistingOutput::Replace);
-    office::setBeforeOfficeCallHook({});
+    const JobOutcome outcome = runBrokenJob();
+    // With fewer calls, happen never ran.
+    EXPECT_GE(calls_, GetParam().occurrence);
     EXPECT_EQ(outcome.error.has_value(), GetParam().endsInError);
     EXPECT_EQ(readFile(output_), kOldDeck);
     // folderEntries sorts by name, so filler goes before pictures.ppt. It also lists hidden files,
@@ -124,6 +158,30 @@
     EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
 }
 
+// The job finished, and its deck stands alone in the folder in the old one's place.
+void expectReplaced(const JobOutcome &outcome, const QString &output)
+{
+    EXPECT_TRUE(outcome.jobRan);
+    // The streamed text is evaluated only when the check fails, which is when there is an error to
+    // dereference.
+    EXPECT_FALSE(outcome.error) << outcome.error->toStdString();
+    EXPECT_EQ(slideCountOf(output), kSlides);
+    EXPECT_EQ(folderEntries(QFileInfo(output).path()), QStringList{QStringLiteral("pictures.ppt")});
+    EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+}
+
+TEST_P(OldOutputTest, IsReplacedByTheNextJobThatFinishes)
+{
+    runBrokenJob();
+    ASSERT_EQ(readFile(output_), kOldDeck);
+    // The other troubles are over with the broken job; a full disk stays full until someone makes
+    // room.
+    if (GetParam().fullDisk) {
+        ASSERT_TRUE(QFile::remove(outside_.filePath(QStringLiteral("filler"))));
+    }
+    expectReplaced(convertLikeTheWindow(soundDeck(kSlides), output_, ExistingOutput::Replace), output_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, OldOutputTest, ::testing::ValuesIn(kFailureCases),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.label); });
 
@@ -132,12 +190,7 @@
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("pictures.ppt"));
     writeFile(output, kOldDeck);
-    const JobOutcome outcome = convertLikeTheWindow(soundDeck(kSlides), output, ExistingOutput::Replace);
-    // The streamed text is evaluated only when the check fails, which is when there is an error to
-    // dereference.
-    EXPECT_FALSE(outcome.error) << outcome.error->toStdString();
-    EXPECT_EQ(slideCountOf(output), kSlides);
-    EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("pictures.ppt")});
+    expectReplaced(convertLikeTheWindow(soundDeck(kSlides), output, ExistingOutput::Replace), output);
 }
 
 } // namespace
